The MIDI framer trusts its callers too far. If `continueAfter` gets anything but a whole channel message, such as a system exclusive or real-time message, the next data byte can come out as part of an invented message. While a message is still pending, `message()` returns its first bytes as if they were complete. Please make `continueAfter` leave the state that the given bytes would leave, change nothing for an empty message or the framer's own last message, and have `message()` return an empty message while one is pending. Whole channel messages must behave as they do today.

`continueAfter` copies the message it gets into `bytes_`, takes its size as `expected_` and stores `last.status()` in `runningStatus_`. That is right for a whole channel message, which is what the header asks for. Nothing checks it, though, and a status that must never run, such as 0xF0 or 0xF8, is stored just as readily. The error then appears later, at the next data byte, far from the call that caused it.

Take a finished system exclusive message, F0 7E F7, followed by the data byte 40. At present `runningStatus_` becomes F0 and `expected_` becomes 3, so `bytes_` already counts as complete. The data byte therefore starts a new message under running status: F0 is pushed and `midiMessageLength(0xF0)` gives 0. Then 40 is pushed, the size 2 is not below 0, and the result is `Message` with the bytes F0 40. With the new code the three bytes go through `feed`, which should leave no running status, so 40 comes out as `Stray`.

A real-time message does similar harm. Given F8, the present code replaces whatever is in `bytes_` and makes F8 the running status, so a following 24 comes out as the message F8 24. The header promises that real-time bytes do not disturb other messages. Feeding F8 keeps that promise, because the running status and any message under way stay as they were.

A channel message that is cut short also goes wrong. For 90 24, `expected_` becomes 2, so the half message counts as whole, and a following 64 starts a second note under running status instead of completing the first. After the change the framer is left pending, and 64 completes 90 24 64. If the message is marked as sent under running status, its status byte has to be fed because it is filled in. `statusArrived_` is therefore set back to false right after that first byte, and only for channel messages, since no other status can run.

The other half of the problem is `message()`. Its `default` branch returns `{bytes_}` for `Pending` as well as for `TooLong`. After 90 24 a caller that forgets to check the result gets a two-byte message. `whole()` accepts it, and `isNoteOff()` is true because the missing velocity reads as 0, so half a note-on looks like a note-off. I give `TooLong` its own case with the same return as now, and let `Pending` yield an empty `MidiMessage`. The header describes only what a result other than `Pending` completed, and callers such as the ALSA, raw and JACK devices already test for `Pending` before they deliver.

For `continueAfter` I considered rejecting bad input with an assertion or an exception. An assertion does nothing in a build that disables it, and an exception would be a new failure path for callers that probably expect none. Ignoring unsuitable messages would be simple but wrong: a system exclusive message that really went out cancels running status, and the framer would go on as if it had not. Feeding the bytes reuses the rules that the parser already has, including the length limit.

I could send whole channel messages through `feed` too, but I keep the direct assignment for them. That is the case `mpu_port.cpp` presumably relies on when it passes `messages.back()`, and keeping the same six assignments makes it plain that nothing changes there. The check for it requires a channel status, exactly the length that `midiMessageLength` gives, and data bytes below 0x80. A malformed 90 C0 05 therefore takes the feeding path, where C0 acts as a new status.

Three inputs need separate care. An empty message carries no byte, so it should leave the state alone, whereas today it clears the running status. A message that starts with a data byte belongs to no status, so I call `reset()` before feeding it; otherwise an older running status in this framer would absorb the byte. Finally, a caller may hand back the framer's own `message()`, whose span points into `bytes_`. Assigning a vector from its own range is undefined behaviour, and the framer is already in the state those bytes left, so an early return is correct.

With that in place, `runningStatus_` can hold only a channel status when `take` begins a message from it, so the length there is 2 or 3. I record this next to the lookup and next to the size comparison, because a length of 0 is precisely what turned one data byte into a message. The logic in that place does not need to change.

Tests should pin down the next data byte after `continueAfter` for a system exclusive message, a real-time byte in the middle of a note, a cut note with and without `runningStatus`, a lone data byte, an empty message and the framer's own message. They should also check that `message()` is empty after 90 24, still returns the start of a message that grew too long, and that a whole note passed to `continueAfter` keeps its running status.

@@ -1,4 +1,6 @@
 #include "host/devices/midi_message_framer.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -18,6 +20,17 @@
     }
 }
 
+namespace {
+
+// True when the bytes are one channel message and nothing else: a channel status and as many
+// data bytes as it takes.
+bool isWholeChannelMessage(const MidiMessage& m) {
+    if (!m.isChannel() || m.bytes.size() != midiMessageLength(m.status())) return false;
+    return std::all_of(m.bytes.begin() + 1, m.bytes.end(), [](uint8_t b) { return b < 0x80; });
+}
+
+}  // namespace
+
 MidiMessageFramer::MidiMessageFramer(size_t maxLength) : maxLength_(maxLength) {
     // The largest message is kept without allocating while bytes arrive.
     bytes_.reserve(maxLength_ < 3 ? 3 : maxLength_);
@@ -32,12 +45,27 @@
 }
 
 void MidiMessageFramer::continueAfter(const MidiMessage& last) {
-    bytes_.assign(last.bytes.begin(), last.bytes.end());
-    expected_ = last.bytes.size();
-    inSysEx_ = skipping_ = false;
-    statusArrived_ = !last.runningStatus;
-    runningStatus_ = last.status();
-    last_ = Result::Message;
+    if (last.bytes.empty()) return;  // no byte came, so nothing changes
+    // The framer's own last message: the state its bytes left still stands, and they cannot be
+    // copied onto themselves.
+    if (last.bytes.data() == bytes_.data()) return;
+    if (isWholeChannelMessage(last)) {
+        bytes_.assign(last.bytes.begin(), last.bytes.end());
+        expected_ = last.bytes.size();
+        inSysEx_ = skipping_ = false;
+        statusArrived_ = !last.runningStatus;
+        runningStatus_ = last.status();
+        last_ = Result::Message;
+        return;
+    }
+    // Anything else must not become a running status: its bytes are taken one by one, and leave
+    // what they leave in a stream. A data byte of no message comes only where no status runs.
+    if (last.status() == 0) reset();
+    for (size_t k = 0; k < last.bytes.size(); ++k) {
+        feed(last.bytes[k]);
+        // The status of a channel message under running status was filled in, not sent.
+        if (k == 0 && last.runningStatus && last.isChannel()) statusArrived_ = false;
+    }
 }
 
 MidiMessage MidiMessageFramer::message() const {
@@ -47,9 +75,12 @@
             return {{&single_, 1}};
         case Result::Message:
             return {bytes_, !statusArrived_};
-        default:
+        case Result::TooLong:
             return {bytes_};
+        case Result::Pending:
+            break;  // half a message could pass for a whole one, so none is given
     }
+    return {};
 }
 
 MidiMessageFramer::Result MidiMessageFramer::feed(uint8_t byte) {
@@ -117,10 +148,12 @@
         }
         bytes_.clear();
         bytes_.push_back(runningStatus_);
+        // Only a channel status is ever kept as runningStatus_, so its length is 2 or 3.
         expected_ = midiMessageLength(runningStatus_);
         statusArrived_ = false;
     }
     bytes_.push_back(byte);
+    // expected_ is not 0 here, so a status and one data byte pass only where they are whole.
     if (bytes_.size() < expected_) return Result::Pending;
     return Result::Message;
 }
